Several trace tests in the trigger test file look at only part of each frame they read back. The long-run tests skip the fetched code, the access address or the reserved fields. The test of the instruction with a second access leaves most of its three frames open, and one check that frames survive a running target barely waits for the target to run on. A wrong field could therefore go unnoticed. These tests should check whole frames, time stamps included wherever the test sets a tag mode, and a failure should name the frame and the fields that differ. No present check may be lost.

The trace tests decide what a frame should hold in several different ways. One has a local `Want` table, one checks picked fields by index, one compares two vectors field by field, one uses the `LoopInsn` model, and one has a `WantFrame` vector with a long lambda. Each covers its own subset of `ZynTraceFrame`, and nothing shows a reader which fields are left out.

The gaps are concrete. The long run over `kStoreLoop` checks address, stamp, number, status and the stored value, but not `fetch_data` or `access_address`. If the trace gave every `st.w` the wrong access address, that test would still pass. The full-memory test over `kCountLoop` checks only numbers and alternating addresses. The set1 test never looks at the first frame's fetch address, nor at the fetched code of its three frames.

I want one description of a wanted frame, one function that turns a list of them into the records the library should return, and one comparison over the whole record. `WantFrame` already has the right shape for the first part, so it moves ahead of the fixture. `clock` gets a default of 0, so a table that does not know its clocks can leave the column out.

`Expected` takes the rule that the long-loop test already uses. It keeps the newest 32768 frames, numbers them from 0, and stamps them according to the tag mode. In add mode the stamp is the clock shifted by the divider and taken modulo 0xFFFF, and in clear mode it is the shifted distance to the previous frame. The divider handling stays limited to index 0 and index 3, which are the only ones these frames are computed for. The record starts zeroed, because the header documents the reserved field, the probe and the trailing bytes as 0.

`SameFrames` compares sizes and then whole records with `memcmp`. That is safe because the record is 40 bytes with asserted offsets, and its fields fill it without padding. One of the present tests already compares records this way, but it reports only an index and a nonzero result. The new function looks at individual fields once a record differs, and prints each differing field in hexadecimal. A passing comparison of 32768 frames therefore stays cheap.

The alternative is to add the missing `ASSERT_EQ` lines to each loop. That makes six long blocks longer, and the next field would be forgotten in one of them again. A gtest matcher would also work, but the file uses plain assertions throughout, and an `AssertionResult` fits in with them and still accepts a streamed tag.

Checking `fetch_data` raises one question, namely the halfword behind a final branch. A frame holds two halfwords even for a 16-bit instruction: the `mov` at 0x100 is wanted as 0x5f605a05, whose upper half is the start of the next instruction. `kStoreLoop` and `kCountLoop` both end with a `br`, so the upper half of that frame comes from memory the test never wrote. Rather than assume what blank ROM reads as, I load a nop behind the loop. The wanted data for the `br` of the store loop is then 0x0000fdd5.

For the store loop, `StoreLoopFrame` keeps the arithmetic of `StoreLoopInsn` and adds the fetched code, the access and the status. `StoreLoopTrace` generates one frame more than the memory holds, because the oldest frame's stamp in clear mode depends on the instruction before it. In the long run the newest instruction is number 210004, so the oldest frame is instruction 177237. That is the `br` of iteration 59079 at clock 295393. Its stamp is 33253 in add mode and 1 in clear mode, exactly what the present expression yields, and its fetched code is now pinned as well.

The set1 test runs in whatever tag mode the connection starts with. I set add mode there so that its stamps can be stated. The long loop already treats set1 as costing 4 clocks, with the write frame carrying the same clock as the fetch frame. The three frames should therefore be stamped 0, 0 and 4. Today the test would accept any stamps and any fetch address in the first two frames. Afterwards it wants 0x200 in both, with code 0xe0001fc0 in the first and 0 in the write frame.

The test of plain instructions and accesses keeps its default mode. It sets no tag mode, so I have no basis for exact stamps there. It still requires that no stamp is 0xFFFF, then copies the stamps it read into the wanted records and compares everything else. I prefer that to inventing clock costs for `st.b` and `st.h`, which none of the long-loop models contain.

The test that sets an event during sampling cannot know in advance where sampling ends, but the matching `st.w` stores its own trip number. The store of trip k is instruction 3k - 1, and the newest frame is ten instructions later, so the whole trace follows from a single value. This is stricter than following the sequence step by step, since every frame is now tied to the same match. The test first asserts that the match lies beyond 32768, so the generated range cannot start before the loop.

The same test has a wait that does almost nothing. It waits for `k + 200000` instructions, where k is the newest trip seen. Suppose the match falls in trip 100005, which is instruction 300014. The newest store is then that of trip 100008, and the wait asks for 300008 instructions, which the target has already passed. Waiting for the match plus 200000, here 500014, makes the target really run on before the frames are read again. The existing 30-second limit in `run_past` still bounds it.

The hardware event test stops at the store of 100000, which is instruction 299999 counting the `mov` as 0. The full trace up to there can be stated as well, so I set add mode and compare all 32768 frames instead of just the last one. The check of the halved clock count keeps its value, because the clock formula is unchanged. The untraced pass still requires an empty trace.

In the full-memory test the target is stopped at an arbitrary point, so the wanted frames are built from the stop PC. If the PC is 0x302 the newest frame is the `br`, otherwise it is the `add`, as the present check has it. In clear mode an `add` is stamped 3 and a `br` 1, since the taken branch costs 3 clocks. These tests should pin down that no field of a frame is wrong anywhere in the memory. The remaining assumption is that the library zeroes the reserved bytes as the header says; a violation would now be a failure that names the field.

@@ -1,6 +1,8 @@
 // Hardware break events (ids 6-9), trace events (ids 1-5), the trace memory
 // and its frames.
 #include "zyn_test_support.h"
+
+#include <sstream>
 
 namespace zyntest {
 namespace {
@@ -19,6 +21,76 @@
   t.inverted_mask = inverted_mask;
   t.size = size;
   return t;
+}
+
+// A frame that a program should leave in the trace. clock: the clocks before
+// its instruction since sampling started.
+struct WantFrame {
+  uint32_t fetch, data, access, value;
+  uint16_t status;
+  uint64_t clock = 0;
+};
+
+constexpr size_t kTraceFrames = ZYN_TRACE_FRAMES;
+
+// What the trace should give once the first `count` frames of `want` were
+// sampled: the newest kTraceFrames of them, numbered from 0 and stamped in
+// the tag mode (divider index 0 or 3: a tick is 1 or 8 clocks).
+std::vector<ZynTraceFrame> Expected(const std::vector<WantFrame>& want, size_t count,
+                                    uint16_t tag) {
+  const size_t first = count > kTraceFrames ? count - kTraceFrames : 0;
+  const unsigned shift = (tag & 0x7F) == 3 ? 3 : 0;
+  std::vector<ZynTraceFrame> frames;
+  for (size_t i = first; i < count; ++i) {
+    const WantFrame& w = want[i];
+    const uint64_t before = i == 0 ? 0 : want[i - 1].clock;
+    // Add: since sampling started, wrapping below 0xFFFF; clear: since the
+    // frame before.
+    const uint64_t stamp = (tag & 0x80) ? (w.clock >> shift) % 0xFFFF : (w.clock - before) >> shift;
+    ZynTraceFrame f{};  // probe, reserved and unused fields are 0
+    f.fetch_address = w.fetch;
+    f.fetch_data = w.data;
+    f.access_address = w.access;
+    f.access_data = w.value;
+    f.time_stamp = static_cast<uint16_t>(stamp);
+    f.status = w.status;
+    f.number = static_cast<int16_t>(i - first);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Compares the frames in every field; a failure names the first frame that
+// differs and each of its fields that does.
+::testing::AssertionResult SameFrames(const std::vector<ZynTraceFrame>& got,
+                                      const std::vector<ZynTraceFrame>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ZynTraceFrame &g = got[i], &w = want[i];
+    if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+    const struct {
+      const char* name;
+      uint32_t is, should;
+    } fields[] = {
+        {"fetch_address", g.fetch_address, w.fetch_address},
+        {"fetch_data", g.fetch_data, w.fetch_data},
+        {"access_address", g.access_address, w.access_address},
+        {"access_data", g.access_data, w.access_data},
+        {"reserved16", g.reserved16, w.reserved16},
+        {"probe", g.probe, w.probe},
+        {"time_stamp", g.time_stamp, w.time_stamp},
+        {"status", g.status, w.status},
+        {"number", static_cast<uint16_t>(g.number), static_cast<uint16_t>(w.number)},
+    };
+    std::ostringstream differ;
+    differ << "frame " << i << std::hex;
+    for (const auto& f : fields)
+      if (f.is != f.should) differ << ", " << f.name << " 0x" << f.is << " instead of 0x" << f.should;
+    if (std::memcmp(g.unused26, w.unused26, sizeof g.unused26) != 0) differ << ", unused26";
+    return ::testing::AssertionFailure() << differ.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ZynTriggers : public ZynFixture {
@@ -171,10 +243,7 @@
 
 TEST_F(ZynTriggers, TraceFramesOfInstructionsAndAccesses) {
   auto frames = TraceAccesses();
-  struct Want {
-    uint32_t fetch, data, access, value;
-    uint16_t status;
-  } want[] = {
+  const std::vector<WantFrame> want = {
       {kMov, 0x5f605a05, 0, 0, 0x3800},
       {kStw, 0xe0015f60, kRamWindow, 5, 0xA800},
       {kLdw, 0xe0016720, kRamWindow, 5, 0xE800},
@@ -182,17 +251,14 @@
       {kSth, 0xe0065f60, kRamWindow + 6, 5, 0x8800},
       {kHalt, 0x012007e0, 0, 0, 0x3800},
   };
-  ASSERT_EQ(frames.size(), std::size(want));
+  ASSERT_EQ(frames.size(), want.size());
+  auto expected = Expected(want, want.size(), 0);
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].number, static_cast<int16_t>(i));
-    EXPECT_EQ(frames[i].fetch_address, want[i].fetch) << i;
-    EXPECT_EQ(frames[i].fetch_data, want[i].data) << i;
-    EXPECT_EQ(frames[i].access_address, want[i].access) << i;
-    EXPECT_EQ(frames[i].access_data, want[i].value) << i;
-    EXPECT_EQ(frames[i].status, want[i].status) << i;
-    EXPECT_NE(frames[i].time_stamp, 0xFFFF);
-    EXPECT_EQ(frames[i].probe, 0);
-  }
+    // No tag mode is set here: there is a stamp, whatever its value.
+    EXPECT_NE(frames[i].time_stamp, 0xFFFF) << i;
+    expected[i].time_stamp = frames[i].time_stamp;
+  }
+  EXPECT_TRUE(SameFrames(frames, expected));
   // Positions beyond the data, and reading on from a position.
   ZynTracePos pos{6, 0};
   EXPECT_EQ(ZynOpenTrace(h_, &pos), static_cast<uint32_t>(ZYN_TRACE_BEYOND));
@@ -209,18 +275,17 @@
 TEST_F(ZynTriggers, SecondAccessOfAnInstructionGetsAFrameOfItsOwn) {
   Load(0x200, kSetBit);
   WriteWord(kRamWindow, 0);
+  SetMode(0x4000, 0x80);
   ASSERT_EQ(ZynTrace(h_, 1), 0u);
   EXPECT_EQ(RunToStop(0x200), static_cast<uint32_t>(ZYN_STOP_HALT));
   ASSERT_EQ(ZynTrace(h_, 0), 0u);
-  auto frames = Frames();
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].status, 0xD800);  // fetch + byte read
-  EXPECT_EQ(frames[0].access_data, 0u);
-  EXPECT_EQ(frames[1].status, 0x9000);  // byte write, no fetch
-  EXPECT_EQ(frames[1].access_address, kRamWindow);
-  EXPECT_EQ(frames[1].access_data, 8u);
-  EXPECT_EQ(frames[2].fetch_address, 0x204u);
-  EXPECT_EQ(frames[2].number, 2);
+  // Both frames of the set1 carry its clock; it takes 4.
+  const std::vector<WantFrame> want = {
+      {0x200, 0xe0001fc0, kRamWindow, 0, 0xD800, 0},  // fetch + byte read
+      {0x200, 0, kRamWindow, 8, 0x9000, 0},           // byte write, no fetch
+      {0x204, 0x012007e0, 0, 0, 0x3800, 4},
+  };
+  EXPECT_TRUE(SameFrames(Frames(), Expected(want, want.size(), 0x80)));
 }
 
 // Without events the accesses reach the trace with the fetches, as records
@@ -242,15 +307,7 @@
   for (uint16_t tag : {0, 1, 0x80, 0x83}) {
     const auto batched = frames(false, tag), alone = frames(true, tag);
     ASSERT_EQ(batched.size(), 9u) << tag;
-    ASSERT_EQ(batched.size(), alone.size()) << tag;
-    for (size_t i = 0; i < batched.size(); ++i) {
-      EXPECT_EQ(batched[i].fetch_address, alone[i].fetch_address) << tag << ' ' << i;
-      EXPECT_EQ(batched[i].fetch_data, alone[i].fetch_data) << tag << ' ' << i;
-      EXPECT_EQ(batched[i].access_address, alone[i].access_address) << tag << ' ' << i;
-      EXPECT_EQ(batched[i].access_data, alone[i].access_data) << tag << ' ' << i;
-      EXPECT_EQ(batched[i].status, alone[i].status) << tag << ' ' << i;
-      EXPECT_EQ(batched[i].time_stamp, alone[i].time_stamp) << tag << ' ' << i;
-    }
+    EXPECT_TRUE(SameFrames(batched, alone)) << "tag mode " << tag;
   }
 }
 
@@ -350,16 +407,30 @@
 // (0x302), st.w of k (0x304), br (0x308). Clocks: 1 each, the taken br 3.
 constexpr uint32_t kLoopAdd = 0x302, kLoopStw = 0x304, kLoopBr = 0x308;
 
-struct LoopInsn {
-  uint32_t pc;
-  uint64_t clock;  // clocks before it since the run started
-  uint32_t k;      // iteration
-};
-// Instruction n >= 1 of kStoreLoop (n = 0 is the mov).
-LoopInsn StoreLoopInsn(uint64_t n) {
-  uint64_t k = (n - 1) / 3 + 1, phase = (n - 1) % 3;
-  const uint32_t pcs[3] = {kLoopAdd, kLoopStw, kLoopBr};
-  return {pcs[phase], 1 + 5 * (k - 1) + phase, static_cast<uint32_t>(k)};
+// The loop with a nop behind it: a frame holds two halfwords of code, and the
+// second one of the closing br is then known.
+std::vector<uint16_t> NopBehind(std::vector<uint16_t> loop) {
+  loop.push_back(0x0000);
+  return loop;
+}
+
+// The frame of instruction n >= 1 of NopBehind(kStoreLoop) (n = 0 is the mov).
+WantFrame StoreLoopFrame(uint64_t n) {
+  const uint64_t k = (n - 1) / 3 + 1, phase = (n - 1) % 3;
+  const uint64_t clock = 1 + 5 * (k - 1) + phase;
+  if (phase == 0) return {kLoopAdd, 0x57605241, 0, 0, 0x3800, clock};
+  if (phase == 1)
+    return {kLoopStw, 0xe0015760, kRamWindow, static_cast<uint32_t>(k), 0xA800, clock};
+  return {kLoopBr, 0x0000fdd5, 0, 0, 0x3800, clock};
+}
+
+// The full trace memory whose newest frame is instruction `last` of that
+// program; last > kTraceFrames.
+std::vector<ZynTraceFrame> StoreLoopTrace(uint64_t last, uint16_t tag) {
+  std::vector<WantFrame> want;
+  // One frame more than the memory holds: the oldest stamp may count from it.
+  for (uint64_t n = last - kTraceFrames; n <= last; ++n) want.push_back(StoreLoopFrame(n));
+  return Expected(want, want.size(), tag);
 }
 
 TEST_F(ZynTriggers, TraceOfALongRunStampsEveryFrameWithItsClock) {
@@ -368,7 +439,7 @@
   // holds the 32768 frames before, each stamped with its own instruction's
   // clock (add: since the run started, wrapping below 0xFFFF; clear: the
   // previous instruction's cost).
-  Load(0x300, kStoreLoop);
+  Load(0x300, NopBehind(kStoreLoop));
   for (uint16_t tag : {uint16_t{0x80}, uint16_t{0}}) {
     SCOPED_TRACE(tag);
     ASSERT_EQ(ZynInit(h_), 0u);
@@ -384,22 +455,8 @@
     ASSERT_EQ(status, static_cast<uint32_t>(ZYN_STATUS_TRACE_STOPPED));
     auto frames = Frames();
     ASSERT_EQ(ZynBreak(h_), 0u);
-    ASSERT_EQ(frames.size(), 32768u);
     const uint64_t last = 1 + 3 * 70001;  // the add of iteration 70002
-    for (size_t i = 0; i < frames.size(); ++i) {
-      LoopInsn want = StoreLoopInsn(last - (frames.size() - 1 - i));
-      uint64_t stamp = tag != 0 ? want.clock % 0xFFFF : (want.pc == kLoopAdd ? 3 : 1);
-      const ZynTraceFrame& f = frames[i];
-      ASSERT_EQ(f.fetch_address, want.pc) << i;
-      ASSERT_EQ(f.time_stamp, stamp) << i;
-      ASSERT_EQ(f.number, static_cast<int16_t>(i));
-      if (want.pc == kLoopStw) {
-        ASSERT_EQ(f.status, 0xA800) << i;
-        ASSERT_EQ(f.access_data, want.k) << i;
-      } else {
-        ASSERT_EQ(f.status, 0x3800) << i;
-      }
-    }
+    ASSERT_TRUE(SameFrames(frames, StoreLoopTrace(last, tag)));
   }
 }
 
@@ -409,7 +466,7 @@
   // Sampling ends 10 frames after its next match, and the target runs on:
   // the frames read then, again later and after the stop are the same, and
   // follow the program across the change of event.
-  Load(0x300, kStoreLoop);
+  Load(0x300, NopBehind(kStoreLoop));
   SetMode(10, 0);
   ASSERT_EQ(ZynTrace(h_, 1), 0u);
   SetPc(0x300);
@@ -432,34 +489,15 @@
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 32768u);
   EXPECT_EQ(frames[frames.size() - 11].fetch_address, kLoopStw);  // the match
-  uint32_t k = 0;  // the trip of the newest st.w seen
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const ZynTraceFrame& f = frames[i];
-    if (i > 0) {
-      const uint32_t previous = frames[i - 1].fetch_address;
-      ASSERT_EQ(f.fetch_address, previous == kLoopBr ? kLoopAdd : previous == kLoopAdd ? kLoopStw : kLoopBr) << i;
-    }
-    ASSERT_EQ(f.time_stamp, f.fetch_address == kLoopAdd ? 3 : 1) << i;
-    if (f.fetch_address != kLoopStw) {
-      ASSERT_EQ(f.status, 0x3800) << i;
-      continue;
-    }
-    ASSERT_EQ(f.status, 0xA800) << i;
-    if (k != 0) {
-      ASSERT_EQ(f.access_data, k + 1) << i;
-    }
-    k = f.access_data;
-  }
-  run_past(k + 200000);  // instructions run so far exceed three per trip
-  auto same = [&](const std::vector<ZynTraceFrame>& again) {
-    ASSERT_EQ(again.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&again[i], &frames[i], sizeof frames[i]), 0) << i;
-    }
-  };
-  same(Frames());
+  // The match stored its trip k and so tells where in the program the trace
+  // lies: the st.w of trip k is instruction 3k - 1.
+  const uint64_t match = 3 * uint64_t{frames[frames.size() - 11].access_data} - 1;
+  ASSERT_GT(match, kTraceFrames);
+  ASSERT_TRUE(SameFrames(frames, StoreLoopTrace(match + 10, 0)));
+  run_past(match + 200000);  // well beyond the end of sampling
+  ASSERT_TRUE(SameFrames(Frames(), frames));
   ASSERT_EQ(ZynBreak(h_), 0u);
-  same(Frames());
+  ASSERT_TRUE(SameFrames(Frames(), frames));
 }
 
 TEST_F(ZynTriggers, FramesKeepTheStampsOfTheTagModeTheyWereSampledIn) {
@@ -497,12 +535,6 @@
   code.insert(code.end(), {0x1fc0, 0xe004, 0x51eb, 0xcdaa, 0x07e0, 0x0120});
   return code;
 }
-
-struct WantFrame {
-  uint32_t fetch, data, access, value;
-  uint16_t status;
-  uint64_t clock;
-};
 
 // The frames of kLongLoop's trips first..last and its halt; from the mov
 // when first is 1. clock: the clock before the next instruction.
@@ -560,24 +592,8 @@
       ASSERT_EQ(ZynTrace(h_, 1), 0u);
       ASSERT_EQ(ZynSetReg(h_, 11, 12000), 0u);
       EXPECT_EQ(RunToStop(kLongLoop), static_cast<uint32_t>(ZYN_STOP_HALT));
-      auto check = [&](size_t end) {
-        const auto frames = Frames();
-        ASSERT_EQ(frames.size(), 32768u);
-        const size_t first = end - frames.size();
-        const unsigned shift = (tag & 0x7F) == 3 ? 3 : 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-          const WantFrame& w = want[first + i];
-          const uint64_t before = first + i == 0 ? 0 : want[first + i - 1].clock;
-          const uint64_t stamp = (tag & 0x80) ? (w.clock >> shift) % 0xFFFF : (w.clock - before) >> shift;
-          const ZynTraceFrame& f = frames[i];
-          ASSERT_EQ(f.fetch_address, w.fetch) << i;
-          ASSERT_EQ(f.fetch_data, w.data) << i;
-          ASSERT_EQ(f.access_address, w.access) << i;
-          ASSERT_EQ(f.access_data, w.value) << i;
-          ASSERT_EQ(f.status, w.status) << i;
-          ASSERT_EQ(f.time_stamp, stamp) << i;
-          ASSERT_EQ(f.number, static_cast<int16_t>(i));
-        }
+      auto check = [&](size_t count) {
+        ASSERT_TRUE(SameFrames(Frames(), Expected(want, count, tag)));
       };
       check(first_run);
       ASSERT_EQ(ZynSetReg(h_, 11, 13000), 0u);
@@ -593,10 +609,11 @@
 
 TEST_F(ZynTriggers, HardwareEventsStopAtTheSamePlaceWithTheTraceOnOrOff) {
   // The store of 100000 is instruction 300000 of the run, 4.6 slices in.
-  Load(0x300, kStoreLoop);
+  Load(0x300, NopBehind(kStoreLoop));
   for (int traced : {0, 1}) {
     SCOPED_TRACE(traced);
     ASSERT_EQ(ZynInit(h_), 0u);
+    SetMode(0x4000, 0x80);
     Set(Trig(7, kRamWindow, ZYN_ACCESS_WRITE, 100000, 0, ZYN_SIZE_WORD));
     ASSERT_EQ(ZynTrace(h_, traced), 0u);
     EXPECT_EQ(RunToStop(0x300), static_cast<uint32_t>(ZYN_STOP_HW_EVENT));
@@ -607,13 +624,12 @@
     EXPECT_EQ(info.instructions, 300000u);
     uint32_t half_clocks = 0;
     ASSERT_EQ(ZynGetTimer(h_, &half_clocks), 0u);
-    EXPECT_EQ(half_clocks, StoreLoopInsn(300000).clock / 2);  // the clocks before the next
+    EXPECT_EQ(half_clocks, StoreLoopFrame(300000).clock / 2);  // the clocks before the next
     ASSERT_EQ(ZynTrace(h_, 0), 0u);
     auto frames = Frames();
     if (traced) {
-      ASSERT_EQ(frames.size(), 32768u);
-      EXPECT_EQ(frames.back().fetch_address, kLoopStw);
-      EXPECT_EQ(frames.back().access_data, 100000u);
+      // The newest is the store itself: with the mov as 0, instruction 299999.
+      ASSERT_TRUE(SameFrames(frames, StoreLoopTrace(299999, 0x80)));
     } else {
       EXPECT_TRUE(frames.empty());
     }
@@ -621,7 +637,8 @@
 }
 
 TEST_F(ZynTriggers, TraceMemoryHoldsTheNewest32768Frames) {
-  Load(0x300, kCountLoop);
+  Load(0x300, NopBehind(kCountLoop));
+  SetMode(0x4000, 0);
   ASSERT_EQ(ZynTrace(h_, 1), 0u);
   SetPc(0x300);
   ASSERT_EQ(ZynRun(h_), 0u);
@@ -635,18 +652,22 @@
   ASSERT_EQ(ZynOpenTrace(h_, &pos), 0u);
   pos.frame = 32768;
   EXPECT_EQ(ZynOpenTrace(h_, &pos), static_cast<uint32_t>(ZYN_TRACE_BEYOND));
-  auto frames = Frames();
-  ASSERT_EQ(frames.size(), 32768u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].number, static_cast<int16_t>(i));
-    ASSERT_TRUE(frames[i].fetch_address == 0x302 || frames[i].fetch_address == 0x304) << i;
-    if (i > 0) {
-      ASSERT_NE(frames[i].fetch_address, frames[i - 1].fetch_address) << i;
+  // The last frame is the newest: the instruction before the stop PC. Before
+  // it add (0x302, 1 clock) and br (0x304, 3 clocks) take turns; one frame
+  // more than the memory holds gives the oldest its stamp.
+  const size_t adds = Reg(ZYN_REG_PC) == 0x302 ? 1 : 0;  // distance from the end, modulo 2
+  std::vector<WantFrame> want;
+  uint64_t clock = 0;
+  for (size_t i = 0; i <= kTraceFrames; ++i) {
+    if ((kTraceFrames - i) % 2 == adds) {
+      want.push_back({0x302, 0xfdf55241, 0, 0, 0x3800, clock});
+      clock += 1;
+    } else {
+      want.push_back({0x304, 0x0000fdf5, 0, 0, 0x3800, clock});
+      clock += 3;
     }
   }
-  // The last frame is the newest: the instruction before the stop PC.
-  uint32_t pc = Reg(ZYN_REG_PC);
-  EXPECT_EQ(frames.back().fetch_address, pc == 0x302 ? 0x304u : 0x302u);
+  ASSERT_TRUE(SameFrames(Frames(), Expected(want, want.size(), 0)));
   // Switching the trace on again empties it.
   ASSERT_EQ(ZynTrace(h_, 1), 0u);
   ASSERT_EQ(ZynTrace(h_, 0), 0u);
